The two bad-input tests for orvconf-sim repeat themselves. Most option cases spell out the same valid `--family orv` before the part under test, which hides what each row is about. Each test also has its own case type and its own copy of the check that a refusal is one line naming the problem. When that one-line check fails for an option case, the output omits the arguments that caused it. State the shared parts once and have every such failure name its arguments. The command lines tried, the texts expected and the strictness of the checks must stay as they are.

Both tests make the same claim about a refusal: the message contains a given text and is a single line. The file states that claim twice, in slightly different forms. It also describes a case twice, once as `OptionCase` and once as the local struct `FileCase`, and both hold a list of arguments and a problem text. None of this is wrong today, but a change to what counts as a good refusal has to be made in two places, and nothing makes the two agree.

The larger repetition is in the option table. Twenty-five rows begin with `"--family", "orv"`, although the family is not what those rows test. It is there as a valid value, probably so that the parser has no reason to complain about a missing family. A reader has to skip over those two strings to reach the option that matters, and a new row has to copy them correctly.

The duplicated check has already drifted in a way that matters when it fails. In the option test, the check for the problem text prints the arguments and the message, but the check for an inner newline prints only the message. In the file test, both checks print the arguments. With a long table run in one loop, a failure that does not say which row it belongs to is slow to trace.

I put two small functions beside `OptionCase`. `Orv` takes the arguments under test and returns them with `--family orv` in front. `ExpectOneLineNaming` takes the problem, the message and a description of the case, and makes both expectations. Both are local to this file's anonymous namespace, so nothing outside it is affected.

For the table, I considered a second vector whose loop adds the family to every row. That would need either two loops or a flag on each case, and it would separate a row from the command line it stands for. A call in the row keeps a single table in its present order, and it leaves `c.arguments` holding the complete list, so the loop still needs to add only the program name. I also considered a helper that takes the family as a parameter, but a row would then be about as long as it is now. The three `qx` rows for `--rate` therefore keep their family written out, where it also stands out as different.

`OptionCase` can serve both tests once `problem` is a `QString`. The file test needs that type because some of its expected texts are paths computed at run time, such as `dir.path()`. The option test loses nothing, since its literals convert to `QString` implicitly, just as literals already do for `FileCase`. The explicit `QString::fromUtf8` around `c.problem` then has no purpose. The comment above the struct has to mention files as well as options, because the text may now name either.

Take the row for `--rate` with the value `fast`. Today its list is written as `--family`, `orv`, `--rate`, `fast`. With `Orv({"--rate", "fast"})` the same four strings come out in the same order, and `ParseSimOptions` receives them after `orvconf-sim` exactly as before. The expected text is still `--rate` and the expected result is still `SimOptionsResult::Error`. The joined description is also the same, `--family orv --rate fast`, so failure output keeps showing the whole command line rather than the shortened form in the table.

Now suppose that this row produced a message of two lines, say `--rate is bad` followed by `try again`. Under the present code the newline check fails and prints those two lines alone, so the reader has to guess which of the `--rate` rows is meant. Under the new code the same check fails and prints `--family orv --rate fast: ` in front of the message. The verdict is the same, and only the diagnosis improves.

Trailing newlines need care. The option test trims the message only for the newline check, while the file test trims standard error once, before both checks. I keep the trimming inside the shared function and pass it the untrimmed text. A message such as `--rate is bad` with one newline at the end still passes, and one with a newline in the middle still fails. Searching the untrimmed text for the problem can differ from searching the trimmed text only if the expected text itself begins or ends with whitespace, and the expected texts are option names, phrases and paths that should not. The comment that explains the trimming moves along with it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line in the calling test. The description passed as `what` makes up for that, since it holds the arguments of the failing case and the test name is reported anyway. I prefer this to adding a `SCOPED_TRACE` in each loop, because the file test already has a `what` string for the same purpose, and the option test can build its own in the same way. Both expectations are non-fatal, so a failing row still does not stop the rows after it.

The checks that belong to one test alone stay where they are. The option test keeps its comparison with `SimOptionsResult::Error`, and the file test keeps its checks on the exit code and on empty standard output. Folding those into the shared function would need extra parameters that only one caller uses.

No new test is called for, because this file is itself the test and the program does not change. What has to be confirmed is that the same inputs are still tried: all twenty-five shortened rows must keep their values and expected texts, including the empty values such as `--rate=` and the stray argument with its quoted name. After that, the whole target should be built and both tests run.

@@ -12,11 +12,24 @@
 namespace {
 
 // The problem is a text the error message must contain, not the whole message, so a case can pin
-// just the part that names the option.
+// just the part that names the option or the file.
 struct OptionCase {
     QStringList arguments; // after the program name
-    const char* problem;
+    QString problem;
 };
+
+// The arguments under test with a valid family in front of them.
+QStringList Orv(const QStringList& rest) {
+    return QStringList{"--family", "orv"} + rest;
+}
+
+// Checks that a refusal is one line containing the problem; what says which case it belongs to.
+// Trimming first lets a trailing newline pass. Any newline left inside means the message runs to
+// more than one line.
+void ExpectOneLineNaming(const QString& problem, const QString& message, const std::string& what) {
+    EXPECT_TRUE(message.contains(problem)) << what << ": " << message.toStdString();
+    EXPECT_FALSE(message.trimmed().contains('\n')) << what << ": " << message.toStdString();
+}
 
 // Each case goes straight to ParseSimOptions in this process; no program is started.
 TEST(SimBadInput, EveryOptionRefusesMissingEmptyGarbageAndOutOfRangeValues) {
@@ -24,48 +37,45 @@
         {{"--family"}, "family"},
         {{"--family="}, "--family must be orv or qx"},
         {{"--family", "\xE2\x98\x83"}, "--family must be orv or qx"},
-        {{"--family", "orv", "--rate"}, "rate"},
-        {{"--family", "orv", "--rate="}, "--rate"},
-        {{"--family", "orv", "--rate", "fast"}, "--rate"},
+        {Orv({"--rate"}), "rate"},
+        {Orv({"--rate="}), "--rate"},
+        {Orv({"--rate", "fast"}), "--rate"},
         {{"--family", "qx", "--rate", "0"}, "--rate"},
         {{"--family", "qx", "--rate", "-9600"}, "--rate"},
         {{"--family", "qx", "--rate", "99999999999"}, "--rate"},
-        {{"--family", "orv", "--state"}, "state"},
-        {{"--family", "orv", "--state="}, "--state needs a file name"},
-        {{"--family", "orv", "--log="}, "--log needs a file name"},
-        {{"--family", "orv", "--announce-delay="}, "--announce-delay"},
-        {{"--family", "orv", "--announce-delay", "soon"}, "--announce-delay"},
-        {{"--family", "orv", "--announce-delay", "99999999999"}, "--announce-delay"},
-        {{"--family", "orv", "--noise="}, "--noise needs bytes in hex"},
-        {{"--family", "orv", "--noise", "zz"}, "--noise needs bytes in hex"},
-        {{"--family", "orv", "--value-noise", "abc"}, "--value-noise needs bytes in hex"},
-        {{"--family", "orv", "--power-on-noise="}, "--power-on-noise needs bytes in hex"},
-        {{"--family", "orv", "--listing-noise", "-1"}, "--listing-noise needs bytes in hex"},
-        {{"--family", "orv", "--noise-on="}, "--noise-on needs the start of a command"},
-        {{"--family", "orv", "--value-noise-on="}, "--value-noise-on needs the start"},
-        {{"--family", "orv", "--reset-on="}, "--reset-on needs the start of a command"},
-        {{"--family", "orv", "--error-on="}, "--error-on needs the start of a command"},
-        {{"--family", "orv", "--silent-on="}, "--silent-on needs the start of a command"},
-        {{"--family", "orv", "--silent-after", "-1"}, "--silent-after needs a number"},
-        {{"--family", "orv", "--silent-after", "five"}, "--silent-after needs a number"},
-        {{"--family", "orv", "--truncate-listing="}, "--truncate-listing needs a number"},
-        {{"--family", "orv", "--extra-listing-lines", "1001"}, "up to 1000"},
-        {{"--family", "orv", "--no-pace=yes"}, "no-pace"},
-        {{"--family", "orv", "stray"}, "unexpected argument \"stray\""},
+        {Orv({"--state"}), "state"},
+        {Orv({"--state="}), "--state needs a file name"},
+        {Orv({"--log="}), "--log needs a file name"},
+        {Orv({"--announce-delay="}), "--announce-delay"},
+        {Orv({"--announce-delay", "soon"}), "--announce-delay"},
+        {Orv({"--announce-delay", "99999999999"}), "--announce-delay"},
+        {Orv({"--noise="}), "--noise needs bytes in hex"},
+        {Orv({"--noise", "zz"}), "--noise needs bytes in hex"},
+        {Orv({"--value-noise", "abc"}), "--value-noise needs bytes in hex"},
+        {Orv({"--power-on-noise="}), "--power-on-noise needs bytes in hex"},
+        {Orv({"--listing-noise", "-1"}), "--listing-noise needs bytes in hex"},
+        {Orv({"--noise-on="}), "--noise-on needs the start of a command"},
+        {Orv({"--value-noise-on="}), "--value-noise-on needs the start"},
+        {Orv({"--reset-on="}), "--reset-on needs the start of a command"},
+        {Orv({"--error-on="}), "--error-on needs the start of a command"},
+        {Orv({"--silent-on="}), "--silent-on needs the start of a command"},
+        {Orv({"--silent-after", "-1"}), "--silent-after needs a number"},
+        {Orv({"--silent-after", "five"}), "--silent-after needs a number"},
+        {Orv({"--truncate-listing="}), "--truncate-listing needs a number"},
+        {Orv({"--extra-listing-lines", "1001"}), "up to 1000"},
+        {Orv({"--no-pace=yes"}), "no-pace"},
+        {Orv({"stray"}), "unexpected argument \"stray\""},
     };
     for (const OptionCase& c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
         SimOptions options;
         QString message;
         // The program name is put in front of the arguments, as in a command line. The result must
         // be Error, not any other SimOptionsResult.
         EXPECT_EQ(ParseSimOptions(QStringList{"orvconf-sim"} + c.arguments, &options, &message),
                   SimOptionsResult::Error)
-            << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem)))
-            << c.arguments.join(' ').toStdString() << ": " << message.toStdString();
-        // Trimming first lets a trailing newline pass. Any newline left inside means the message
-        // runs to more than one line.
-        EXPECT_FALSE(message.trimmed().contains('\n')) << message.toStdString();
+            << what;
+        ExpectOneLineNaming(c.problem, message, what);
     }
 }
 
@@ -81,11 +91,7 @@
         // the first NUL would write nothing.
         file.write("\x00\x01 not json", 11);
     }
-    struct FileCase {
-        QStringList arguments;
-        QString problem;
-    };
-    const std::vector<FileCase> cases = {
+    const std::vector<OptionCase> cases = {
         {{"--state", dir.path()}, dir.path()},
         {{"--state", garbage}, "garbage.json"},
         {{"--state", dir.filePath("no/such/folder/state.json")}, "state.json"},
@@ -94,7 +100,7 @@
         {{"--log", dir.filePath("no/such/folder/sim.log")}, "sim.log"},
         {{"--rate", "4800000"}, "--rate"},
     };
-    for (const FileCase& c : cases) {
+    for (const OptionCase& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
         QProcess sim;
         // Every run gets --family qx and an announce delay of 600000 ms, which is ten minutes.
@@ -112,9 +118,7 @@
             continue;
         }
         EXPECT_NE(sim.exitCode(), 0) << what;
-        const QString err = QString::fromUtf8(sim.readAllStandardError()).trimmed();
-        EXPECT_TRUE(err.contains(c.problem)) << what << ": " << err.toStdString();
-        EXPECT_FALSE(err.contains('\n')) << what << ": " << err.toStdString();
+        ExpectOneLineNaming(c.problem, QString::fromUtf8(sim.readAllStandardError()), what);
         // Refused input must write nothing to standard output; the one line goes only to standard
         // error.
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << what;
